When a slot's owner unmutes a name with the wrong capitals, the whisper only says that the name cannot be located, so the owner cannot tell a misspelling from a name that was never muted. If the mute list holds an entry that differs from the requested name only in case, the failure reply should also give that entry's spelling. The entry itself must stay muted.

UnmuteAvatar resolves the name through muteTarget and hands it to removeName. When that gives false, it whispers "Failure. Unable to locate " followed by the name and returns before StoreMuteList. The header describes removeName as removing the first entry equal to the name, so it probably compares the QStrings exactly. I still have to check that in the implementation. With an exact comparison, a wrong capital gives the same reply as a name that was never muted, and the speaker has no clue that the entry is there under another spelling.

The obvious alternative is to ignore case and remove the entry straight away. I decide against it, because two names that differ in case may belong to two avatars, and a command that lifts the wrong mute is worse than one that asks again. Naming the entry leaves the decision with the speaker, who can repeat the command with the right spelling. The search fits in a small helper beside muteTarget. It walks entries 1 to MuteList::Capacity through entry(k), compares with Qt::CaseInsensitive and returns the first match, or an empty QString when there is none. It belongs in this file because only the wording of this reply needs it, and MuteList can stay as it is.

Suppose the list holds "Bob" and the owner asks to unmute "bob". Today, assuming the exact comparison, the reply is "Failure. Unable to locate bob". With the change it is "Failure. Unable to locate bob. Did you mean Bob?", and "Bob" is still muted. If the owner asks for "Carl" and no entry matches in any case, the reply is "Failure. Unable to locate Carl" both before and after. The old text stays as the beginning of the reply, so only the case-variant situation reads differently.

Free entries are empty strings, and an empty requested name would compare equal to one of them. The helper therefore skips empty entries, so a free entry never counts as a match. If both "Bob" and "BOB" are muted, only the first one is suggested. That keeps the whisper short, whereas a list of every variant could grow long. The name searched for is the resolved one, so "me" from a speaker whose name is stored with other capitals gets the suggestion as well. The helper runs only after removeName has failed, so a successful unmute does no extra work.

The new branch still ends in the same return, so nothing is stored after a failed unmute. The dispatcher calls UnmuteAvatar with the same arguments as before, and the signature does not change. A test should mute "Bob", unmute "bob", check the full reply and check that "Bob" is still in the list. A second one should pin the unchanged reply for a name without any near match, and a third should check that the lower of two matching entries is the one suggested.

@@ -11,6 +11,19 @@
 #include "storage/mutelistfile.h"
 
 namespace {
+// The first entry that matches the name when upper and lower case are not told apart; empty when
+// there is none. It only serves to suggest a spelling after the name itself was not found.
+QString entryInOtherCase(const MuteList &mutes, const QString &name)
+{
+    for (int k = 1; k <= MuteList::Capacity; ++k) {
+        const QString &entry = mutes.entry(k);
+        // A free entry is empty and would otherwise match an empty name.
+        if (!entry.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 // "#mute_me" means the speaker. The comparison is exact, so "Me" is taken as a name.
 QString muteTarget(const QString &speaker, const QString &target)
 {
@@ -66,7 +79,13 @@
     const QString name = muteTarget(speaker, target);
     // When no name was removed, the file is left untouched.
     if (!fleet.state().Mutes.removeName(name)) {
-        fleet.SDK(slot).Whisper(session.value(), QStringLiteral("Failure. Unable to locate ") + name);
+        QString reply = QStringLiteral("Failure. Unable to locate ") + name;
+        // The entry is suggested and not removed, since names that differ in case may belong to
+        // different avatars.
+        const QString suggestion = entryInOtherCase(fleet.state().Mutes, name);
+        if (!suggestion.isEmpty())
+            reply += QStringLiteral(". Did you mean ") + suggestion + QStringLiteral("?");
+        fleet.SDK(slot).Whisper(session.value(), reply);
         return;
     }
     StoreMuteList(fleet);
